The comparison of the camera stills can pass when one of the two files is missing or cut short. Such a file is read as black pixels at full count, and black differs from a real room in most places, so the check that the rooms differ accepts it. A still that is incomplete, or has another size or depth than the camera stills, should not count as pixels. The comparison and the pixel statistics should then fail and name the file concerned. Tests should pin this down for empty, truncated and wrongly sized input.

The weakness starts in stillPixels. It parses the headers with readBitmapFile and then loops over the fixed 320 x 240 positions, whatever the header says. The comment above the loop even states this as a property: the result has 76800 entries whatever the file declares. Reads through u16le outside the bytes give 0, which is a sensible rule for single header fields. Combined with the fixed loop, however, it turns absent data into valid-looking black pixels, because 0 is pure black in 5-5-5.

cameraStillsDiffer is where this does harm. Its only check before the loop is that a.size() equals b.size(), and since both lists come from stillPixels, both always have 76800 entries. That comparison can therefore never fail. What follows asks for many different pixels and a large total difference, and a black list against a real picture delivers both. The test is meant to show that two rooms differ, but it can report success with only one room present.

Suppose camera1.bmp is absent and camera2.bmp is intact. For the empty array readBitmapFile returns a default BitmapFile, so pixelAt gives 0 for each position and u16le gives 0 each time. List a is then 76800 zeros. If a pixel of b has red 10, green 12 and blue 8, its difference is 30, well above the required mean of 6, so the row most likely passes. With the new lines the width 0 does not match stillWidth, a is empty, and its size of 0 fails against 76800 with the path of camera1.bmp as the message.

A file that is one byte short is the subtler case. The last stored pixel belongs to the top right corner, because rows are stored bottom-up. Today the read of that pixel would need one byte beyond the end, so it gives 0 while the other 76799 pixels are right, and nothing in the list betrays the loss. Afterwards the pixel offset plus 640 * 240 = 153600 exceeds bytes.size(), so the result is an empty list.

I put the decision into stillPixels rather than into each test, because that function knows which header fields its reading depends on: width, height, bits per pixel, and an end of the pixel data within the bytes. Checking only in cameraStillsDiffer that readResource returned something would catch the missing file, but not the truncated one or a bitmap of another depth. Changing readAt is no option either, since its zero for outside reads is deliberate and lets header checks fail cleanly. I use <= for the end of the data, because trailing bytes do not disturb the pixels. Whether a file may have any is a question for the header checks, which probably cover it.

An empty list has consequences for the callers. In cameraStillPixels the value of std::max_element is dereferenced and two loops search luma without a bound, and both rely on there being at least one pixel. The check on bitsPerPixel does not ensure that, because a truncated file can still have an intact header. So the size has to be checked right after the call, before any counting, and the comment on the unbounded loops has to name that check as its reason. The other tests that use stillPixels probably compare the list size with 320 * 240 already, in which case that comparison gains a meaning it did not have.

In cameraStillsDiffer I replace the comparison of the two sizes with one check for each list against stillWidth * stillHeight. Together they imply that the sizes are equal, so nothing is lost, and the failure says which of the two files is at fault. If both files are missing, the test fails today with no differing pixels; afterwards it fails at the first file, with its path.

The helper deserves a test of its own, since intact resources never reach the refusal. It should first confirm that the whole camera1.bmp gives 76800 pixels, so that the following cases do not succeed merely because everything is refused. Then it should expect an empty list for no bytes, for the file without its last byte, for the headers alone, and for moisture.bmp, a proper bitmap that differs in size and depth. Intact stills keep giving the same pixels in the same order.

@@ -31,6 +31,7 @@
     void cameraStillDateOverlayOnTop();
     void cameraStillsDiffer_data();
     void cameraStillsDiffer();
+    void incompleteStillGivesNoPixels();
 
     void moistureIndicatorHeader();
     void moistureIndicatorPixels();
@@ -71,12 +72,19 @@
     return file.readAll();
 }
 
-// The 16-bit pixels of a camera still, row by row from the top.
+// The 16-bit pixels of a camera still, row by row from the top: 320 * 240 = 76800 entries. Bytes
+// that do not hold a whole still give an empty list, so a test has to check the size before it
+// looks at the pixels.
 QList<quint16> stillPixels(const QByteArray &bytes)
 {
-    // Loops over the fixed 320 x 240, not over the size in the header, so the result has 76800
-    // entries whatever the file declares.
     const BitmapFile bmp = readBitmapFile(bytes);
+    // Reads outside the bytes give 0. Without this check a missing or truncated file would turn
+    // into black pixels, which look like a picture that differs from the others.
+    const bool wholeStill = bmp.info.width == stillWidth && bmp.info.height == stillHeight &&
+                            bmp.info.bitsPerPixel == 16 &&
+                            qsizetype(bmp.pixelOffset) + bmp.info.rowStride() * stillHeight <= bytes.size();
+    if (!wholeStill)
+        return {};
     QList<quint16> pixels;
     pixels.reserve(stillWidth * stillHeight);
     for (int y = 0; y < stillHeight; ++y) {
@@ -175,6 +183,8 @@
     const QByteArray bytes = readResource(fileName);
     QCOMPARE(readBitmapFile(bytes).info.bitsPerPixel, quint16(16));
     const QList<quint16> pixels = stillPixels(bytes);
+    // A truncated file can still have an intact header, and the statistics below need pixels.
+    QVERIFY2(pixels.size() == stillWidth * stillHeight, qPrintable(resourcePath(fileName)));
 
     QHash<quint16, int> counts;
     // One counter for each brightness from 0 to 31. The weights 3, 6 and 1 add up to 10, so white
@@ -191,8 +201,8 @@
     QVERIFY2(mostFrequent < pixels.size() / 8, qPrintable(QString("one colour in %1 pixels").arg(mostFrequent)));
 
     int darkest = 0;
-    // Needs no bound: the list of pixels is never empty, so at least one counter is above 0 and
-    // both loops stop there at the latest.
+    // Needs no bound: the size check above rules out an empty list, so at least one counter is
+    // above 0 and both loops stop there at the latest.
     while (luma[darkest] == 0)
         ++darkest;
     int brightest = 31;
@@ -274,7 +284,9 @@
     QFETCH(QString, second);
     const QList<quint16> a = stillPixels(readResource(first));
     const QList<quint16> b = stillPixels(readResource(second));
-    QCOMPARE(a.size(), b.size());
+    // Both have to be whole stills: a file that cannot be read must not count as a different room.
+    QVERIFY2(a.size() == stillWidth * stillHeight, qPrintable(resourcePath(first)));
+    QVERIFY2(b.size() == stillWidth * stillHeight, qPrintable(resourcePath(second)));
     int differentPixels = 0;
     qint64 totalDifference = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -290,6 +302,21 @@
     // to exceed 460800.
     QVERIFY2(totalDifference > qint64(a.size()) * 6,
              qPrintable(QString("mean difference %1").arg(double(totalDifference) / a.size())));
+}
+
+// The comparison of the stills relies on this: missing data must not be taken for black pixels.
+void TestPictures::incompleteStillGivesNoPixels()
+{
+    const QByteArray whole = readResource("camera1.bmp");
+    QCOMPARE(stillPixels(whole).size(), stillWidth * stillHeight);
+    // What readResource() returns for a missing file.
+    QVERIFY(stillPixels(QByteArray()).isEmpty());
+    // Without its last byte the file lacks half of the top right pixel.
+    QVERIFY(stillPixels(whole.chopped(1)).isEmpty());
+    // The headers alone still declare the right size and depth.
+    QVERIFY(stillPixels(whole.left(bitmapFileHeaderSize + bitmapInfoHeaderSize)).isEmpty());
+    // A whole bitmap, but of another size and with 24 bits per pixel.
+    QVERIFY(stillPixels(readResource("moisture.bmp")).isEmpty());
 }
 
 void TestPictures::moistureIndicatorHeader()
